The in-process archive benchmarks time their reads without looking at what comes back. A trend select or record list that fails, or finds only some of the runs, is therefore reported as an ordinary and probably flattering time. These benchmarks should report an error instead of a time in that case, while still accepting a named archive that holds other runs as well.

Three reads that the archive offers also have no figure yet: a trend over a date range, the list without the run details, and the check of one run file's bytes against its record. Please measure them on the same 10,000 runs.

The in-process benchmarks call Metrics or Records inside the timing loop and hand the result straight to benchmark::DoNotOptimize. Neither the number of rows nor the reason for a failure is looked at. Both members take an optional error pointer, and the present loops do not pass one.

That matters because TArchive never throws. Records is documented to come back empty with a reason on failure, and Metrics has the same error parameter, so it probably behaves alike. A select broken by a schema change would therefore show up here as a very fast one. A benchmark that improves when the code breaks is worse than none.

The second gap is coverage. TArchiveFilter has From and To, Records can be asked for a summary without the details, and Verify compares a run file's bytes with what is recorded. None of the in-process benchmarks measures these. They deserve their own figures: the date range narrows the select by another column, the summary exists to avoid reading the details, and Verify looks up a single run rather than a list.

To judge a read I need to know how many runs it must find, and that follows from how the archive is filled. At present the spread is written as bare numbers in the filling loop: i / 4 for the date, i % 20 for the kit batch and i % 10 for the verdict. If I repeated those numbers in the checks, the two places could drift apart. I name them once as RunsPerDay, KitBatches and InvalidEvery, and both the filling and the expectations use these names. Their values stay as they are, so the archive's contents do not change.

For the same reason the run date, kit batch and file bytes of run i become small functions. The filling uses them to build each record, the kit batch and date range filters use them to choose their limits, and the verification uses them to ask for exactly the run that was recorded. The bytes are still the decimal text of i, hashed with Sha256Hex as before.

The expected counts can be worked out by hand. With RunCount at 10000, every tenth run is invalid, so the ValidOnly trend must find 9000. Kit batch K3 holds runs 3, 23, 43 and so on, which makes 500. The date range ends on the last run's date, 2026-11-04, and starts 89 days earlier, on 2026-08-07. Both ends are inclusive, so it covers 90 days of four runs each, or 360 runs. Both lists must hold all 10000 current records.

I compare with "at least" and not with "exactly". VELOMYRA_BENCH_ARCHIVE can name a PostgreSQL database that keeps its contents between processes, and such a database may hold runs from elsewhere. An exact comparison would turn a setup that works today into an error. The cost is that a filter which lets too many runs through is not noticed. Checking filters for correctness is a job for the archive's tests, and what a benchmark must rule out is a time for work that was not done.

Take a Metrics call that fails and returns an empty list with a reason. Under the present loop the ValidOnly benchmark times that call over and over and prints the result as its figure. Under the new loop the first iteration sees 0 runs against 9000, the benchmark is skipped with "read 0 of 9000 runs. " followed by the reason, and no time is reported. A select that quietly returned 8000 runs would get the same treatment, with 8000 in the message and no reason after it.

I report this through state.SkipWithError and then return from the loop, which is how Google Benchmark expects a failed benchmark to end. The alternative is qFatal, which the filling uses when the archive cannot be recorded. That fits there, because nothing can be measured without the archive. A single failing read should not take the other benchmarks' figures with it. RunBenchmarksInTemporaryHome still returns 0 after such a skip, so the error shows in the benchmark's output and not in the exit code.

The check runs inside the timed loop. It is one emptiness test and one integer comparison against a query over thousands of rows, so I do not pause the timer for it. Pausing would probably distort the figure more than the comparison does. I keep DoNotOptimize on the result, and the result is a non-const local because newer versions of the library deprecate passing a const reference.

The three trend benchmarks differ only in their filter and expected count, and the two lists differ only in TArchiveContent. I put each loop into one function, so that every trend and every list goes through the same check. BM_ArchiveTrend, BM_ArchiveTrendOneKitBatch and BM_ArchiveList keep their names, filters and time unit, so their figures stay comparable with earlier ones.

For the verification I do not want to ask for the same run each time, because that would measure a warm cache for one row. The index moves on by 997 modulo RunCount, so it goes 0, 997, 1994 and onwards. Since 997 and 10000 share no factor, it reaches every run before it repeats. Each answer must be TArchiveVerification::Unchanged, because the bytes passed are the ones whose hash was recorded. Changed or NotRecorded skips the benchmark and names the run. One lookup should be far shorter than a list, so this benchmark reports microseconds.

Verify also hashes the bytes it is given, and here they are at most four characters long. The figure is therefore essentially the lookup and not the hashing of a real run file. I think that is the useful part, since the lookup is what depends on the archive's size, and I say so in the comment above the benchmark. VerifyFile would add loading a file, which is a different cost and would hide the lookup.

No separate test is needed, because the checks run whenever the benchmarks do. To confirm them, I would raise one expected count above what the archive holds, for example 501 for K3 in a fresh archive, and see "read 500 of 501 runs" instead of a time. With the right counts, all the in-process benchmarks should report times on a fresh SQLite file. They should do the same on a second process against the same PostgreSQL database, where recording the runs again still leaves them current.

@@ -1,6 +1,8 @@
-// The run archive with 10,000 runs: the trend select and the list of current records, and the
-// tool's `archive trends --json` and `archive list --json` on it as the operator runs them
-// (the whole process); `archive add` of 1,000 run files.
+// The run archive with 10,000 runs: the trend select (valid runs, one kit batch, 90 days), the
+// list of current records with and without their details and the check of one run's bytes, and
+// the tool's `archive trends --json` and `archive list --json` on it as the operator runs them
+// (the whole process); `archive add` of 1,000 run files. A read in this process that fails or
+// finds too few runs is reported as an error, not as a time.
 #include "BenchSupport.h"
 
 #include "archive/Archive.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int RunCount = 10000;
+// How the runs are spread: what a filtered read has to find follows from these.
+constexpr int RunsPerDay = 4;
+constexpr int KitBatches = 20;
+constexpr int InvalidEvery = 10;
+constexpr int QuarterDays = 90;
 constexpr int AddedFiles = 1000;
 QString gFolder;
 
@@ -30,6 +37,23 @@
 QString Location()
 {
     return qEnvironmentVariable("VELOMYRA_BENCH_ARCHIVE", gFolder + u"/bench.sqlite"_s);
+}
+
+// What identifies run i of the filled archive, besides its number, and the bytes that stand for
+// its run file.
+QDate RunDateOf(int i)
+{
+    return QDate(2020, 1, 1).addDays(i / RunsPerDay);
+}
+
+QString KitBatchOf(int i)
+{
+    return u"K%1"_s.arg(i % KitBatches);
+}
+
+QByteArray FileBytesOf(int i)
+{
+    return QByteArray::number(i);
 }
 
 // One archive filled once for every benchmark of the process (a PostgreSQL one when
@@ -49,16 +73,16 @@
     QList<TArchiveRecord> records;
     for (int i = 0; i < RunCount; ++i) {
         TArchiveRecord record = example;
-        record.RunDate = QDate(2020, 1, 1).addDays(i / 4);
-        record.KitBatch = u"K%1"_s.arg(i % 20);
+        record.RunDate = RunDateOf(i);
+        record.KitBatch = KitBatchOf(i);
         record.RunNumber = QString::number(i);
         record.Operator = u"operator %1"_s.arg(i % 7);
         record.CurveType = i % 2;
-        record.Valid = i % 10 != 0;
+        record.Valid = i % InvalidEvery != 0;
         record.Intercept = 0.01 * (i % 100);
         record.Slope = -0.5 + 0.001 * (i % 50);
         record.Correlation = 0.97 + 0.0001 * (i % 300);
-        record.Sha256 = Sha256Hex(QByteArray::number(i));
+        record.Sha256 = Sha256Hex(FileBytesOf(i));
         records.append(record);
     }
     const QList<TArchiveResult> results = archive.Record(records);
@@ -67,33 +91,100 @@
     return archive;
 }
 
+// False (and the benchmark skipped) when a read failed or found fewer runs than the archive was
+// filled with. More are no fault: an archive VELOMYRA_BENCH_ARCHIVE names may hold others.
+bool ReadAtLeast(benchmark::State &state, qsizetype expected, qsizetype read, const QString &error)
+{
+    if (error.isEmpty() && read >= expected)
+        return true;
+    const QByteArray why = "read " + QByteArray::number(read) + " of " + QByteArray::number(expected) +
+                           " runs. " + error.toUtf8();
+    state.SkipWithError(why.constData());
+    return false;
+}
+
+// The trend select with the filter, which has to find the expected number of runs.
+void MeasureTrend(benchmark::State &state, const TArchiveFilter &filter, qsizetype expected)
+{
+    const TArchive &archive = FilledArchive();
+    for (auto _ : state) {
+        QString error;
+        QList<TArchiveMetrics> metrics = archive.Metrics(filter, &error);
+        benchmark::DoNotOptimize(metrics);
+        if (!ReadAtLeast(state, expected, metrics.size(), error))
+            return;
+    }
+}
+
 void BM_ArchiveTrend(benchmark::State &state)
 {
-    TArchive &archive = FilledArchive();
     TArchiveFilter filter;
     filter.ValidOnly = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(archive.Metrics(filter));
+    MeasureTrend(state, filter, RunCount - RunCount / InvalidEvery);
 }
 BENCHMARK(BM_ArchiveTrend)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveTrendOneKitBatch(benchmark::State &state)
 {
-    TArchive &archive = FilledArchive();
     TArchiveFilter filter;
-    filter.KitBatch = u"K3"_s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(archive.Metrics(filter));
+    filter.KitBatch = KitBatchOf(3);
+    MeasureTrend(state, filter, RunCount / KitBatches);
 }
 BENCHMARK(BM_ArchiveTrendOneKitBatch)->Unit(benchmark::kMillisecond);
 
+// The last 90 days with runs, both ends included.
+void BM_ArchiveTrendQuarter(benchmark::State &state)
+{
+    TArchiveFilter filter;
+    filter.To = RunDateOf(RunCount - 1);
+    filter.From = filter.To.addDays(1 - QuarterDays);
+    MeasureTrend(state, filter, QuarterDays * RunsPerDay);
+}
+BENCHMARK(BM_ArchiveTrendQuarter)->Unit(benchmark::kMillisecond);
+
+// The list of current records, which has to hold every run.
+void MeasureList(benchmark::State &state, TArchiveContent content)
+{
+    const TArchive &archive = FilledArchive();
+    for (auto _ : state) {
+        QString error;
+        QList<TArchiveRecord> records = archive.Records(false, &error, content);
+        benchmark::DoNotOptimize(records);
+        if (!ReadAtLeast(state, RunCount, records.size(), error))
+            return;
+    }
+}
+
 void BM_ArchiveList(benchmark::State &state)
 {
-    TArchive &archive = FilledArchive();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(archive.Records());
+    MeasureList(state, TArchiveContent::Full);
 }
 BENCHMARK(BM_ArchiveList)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveListSummary(benchmark::State &state)
+{
+    MeasureList(state, TArchiveContent::Summary);
+}
+BENCHMARK(BM_ArchiveListSummary)->Unit(benchmark::kMillisecond);
+
+// One run looked up and its bytes compared, another run each time. The bytes are a few
+// characters, so this is the lookup's time and not that of hashing a run file.
+void BM_ArchiveVerify(benchmark::State &state)
+{
+    const TArchive &archive = FilledArchive();
+    int i = 0;
+    for (auto _ : state) {
+        QString error;
+        if (archive.Verify(RunDateOf(i), KitBatchOf(i), QString::number(i), FileBytesOf(i), &error) !=
+            TArchiveVerification::Unchanged) {
+            const QByteArray why = "run " + QByteArray::number(i) + " is not as recorded. " + error.toUtf8();
+            state.SkipWithError(why.constData());
+            return;
+        }
+        i = (i + 997) % RunCount; // no common factor: every run before one comes again
+    }
+}
+BENCHMARK(BM_ArchiveVerify)->Unit(benchmark::kMicrosecond);
 
 // velomyra-cli as a process; false (and the benchmark skipped) unless it exits 0.
 bool RunTool(benchmark::State &state, const QStringList &arguments, QByteArray *output = nullptr)
